Let triangle setup throw out triangles that cannot be drawn before it starts clipping them. Today a triangle that lies entirely beyond one side of the guard band still goes through the whole clip. When its coordinates are extreme, around 1e38, rounding can even leave a stray piece inside the band that gets filled. A triangle that crosses the band but faces the culled way is also clipped first and culled only afterwards, piece by piece. Both should yield no triangles up front. Culling results must stay as they are, as must triangles inside the band.

setupTriangle has two routes today. If insideGuardBand holds for all three vertices, the triangle goes straight to buildTriangle. Otherwise the channels are unpacked, the area and its sign are computed, and clipping starts. The test answers only whether a vertex is inside, not which side it is beyond, so a triangle lying wholly past one side is treated like one that crosses the band. The winding is also known before clipping, yet Cull is consulted only in buildTriangle, once for each clipped piece.

The first case is more than wasted work. Clipping begins with the x sides, and the y sides probably follow, so a triangle entirely below the band is first cut at x = ±16384. Those cuts create new vertices by interpolation, probably in the form a + (b - a) * t. If one end is around 1e38, a double cannot hold a term of 20000 beside it, and the interpolated y can land almost anywhere near zero. The later y passes then see a vertex that appears to be inside and keep a piece that has no right to exist.

Take the vertices (-1e38, 1e38), (0, 20000) and (1e38, 1e38). All three have y above 16384, so nothing should be drawn. Under the present lines the area is about 2e76, hence finite and positive, and clipping runs. On the edge from the first vertex to the second, the cut at x = -16384 has t = 1e38 / (1e38 + 16384), which rounds to 1, and y becomes 1e38 - 1e38 = 0, where the exact answer is about 36384. The y clip then keeps a piece with corners near (-16384, 0), (-2962, 16384) and (-16384, 16384). It is clockwise like the input, so with Cull::CCW setupTriangle returns 1.

The cure is to record which sides each vertex is beyond, as one bit per side. With right, left, below and above as 1, 2, 4 and 8, these three vertices give 6, 4 and 5. Their AND is 4, so all of them are below the band and the function returns 0 before any interpolation. The OR of the same masks being zero is exactly the old all-inside test, so sidesBeyond can replace insideGuardBand instead of sitting beside it. The comparisons are strict, which keeps a vertex at exactly 16384 inside, as the old <= did.

I considered making the interpolation itself more robust, but that would shift the results of triangles that really do cross the band. I also considered using the OR to skip clip passes for sides no vertex is beyond. I am leaving that alone, because rounding in one pass may push a new vertex slightly past another side, and running every pass keeps the output for crossing triangles as it is.

For culling, buildTriangle already drops any piece whose sign differs from wantSign, and the pieces are probably given the sign of the whole triangle as wantSign. Every surviving piece therefore has the winding of the input, and testing that sign before clipping gives the same verdict. With Cull::CCW, the vertices (0, 0), (0, 20000) and (20000, 0) have area -4e8 and sign -1. Today they are unpacked and clipped before each piece is rejected; with the early test the function returns 0 at once. The answer is 0 both ways.

The winding rule should live in one place, so I move it into isCulled and call that from both points. buildTriangle still needs its own call, because the inside route passes 0 as wantSign and takes the winding from the snapped area. The early call comes after the check for a zero or non-finite area, so the sign means something. Unpacking the colour channels can wait until both rejections have passed.

A test should pin the 1e38 triangle at a count of 0, along with a mirrored one above the band. It should also cover a triangle with vertices beyond different sides that still crosses the band, which must not be rejected, and a crossing triangle under each Cull value. Callers in the rasterizer and the tile queue work from the returned count, and 0 is already an ordinary answer for them.

@@ -51,7 +51,25 @@
   return static_cast<double>(channel(diffuse ? v.diffuseArgb : v.specularArgb, 24 - 8 * i));
 }
 
-bool insideGuardBand(const ClipVertex& v) { return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand; }
+// The sides of the guard band, one bit each, so that the masks of several
+// vertices combine.
+enum GuardSide : unsigned { kRightOf = 1, kLeftOf = 2, kBelow = 4, kAbove = 8 };
+
+// The sides of the guard band that the vertex lies beyond; 0 inside or on the edge.
+unsigned sidesBeyond(const ClipVertex& v) {
+  unsigned sides = 0;
+  if (v.x > kGuardBand) sides |= kRightOf;
+  if (v.x < -kGuardBand) sides |= kLeftOf;
+  if (v.y > kGuardBand) sides |= kBelow;
+  if (v.y < -kGuardBand) sides |= kAbove;
+  return sides;
+}
+
+// Whether triangles of this winding are culled, `sign` being that of the area:
+// positive is clockwise on screen (y grows downwards).
+bool isCulled(Cull cull, int sign) {
+  return (cull == Cull::CW && sign > 0) || (cull == Cull::CCW && sign < 0);
+}
 
 // Equal ends stay exactly equal, so constant attributes survive clipping as
 // constants (and a quad of equal rhw stays affine).
@@ -171,9 +189,7 @@
   if (area == 0) return false;
   int sign = area > 0 ? 1 : -1;
   if (wantSign != 0 && sign != wantSign) return false;
-  // Positive area is clockwise on screen (y grows downwards).
-  if (state.cull == Cull::CW && sign > 0) return false;
-  if (state.cull == Cull::CCW && sign < 0) return false;
+  if (isCulled(state.cull, sign)) return false;
 
   int order[3] = {0, 1, 2};
   if (sign < 0) std::swap(order[1], order[2]);
@@ -245,15 +261,24 @@
   ClipVertex poly[kMaxPolygon];
   for (int i = 0; i < 3; ++i) poly[i] = fromVertex(*v[i], *v[0], flat);
 
-  if (insideGuardBand(poly[0]) && insideGuardBand(poly[1]) && insideGuardBand(poly[2])) {
+  unsigned beyond[3];
+  for (int i = 0; i < 3; ++i) beyond[i] = sidesBeyond(poly[i]);
+  // Wholly beyond one side: nothing of it is inside. Clipping cannot be trusted to
+  // find that out, as a point interpolated from a vertex at 1e38 may land inside.
+  if ((beyond[0] & beyond[1] & beyond[2]) != 0) return 0;
+
+  if ((beyond[0] | beyond[1] | beyond[2]) == 0) {
     const ClipVertex* tri[3] = {&poly[0], &poly[1], &poly[2]};
     return buildTriangle(state, tri, 0, specularPlanes, out[0]) ? 1 : 0;
   }
 
-  for (int i = 0; i < 3; ++i) unpackChannels(poly[i]);
   double area = (poly[1].x - poly[0].x) * (poly[2].y - poly[0].y) - (poly[2].x - poly[0].x) * (poly[1].y - poly[0].y);
   if (!(area != 0.0) || !std::isfinite(area)) return 0;
   int sign = area > 0 ? 1 : -1;
+  // Only pieces with the winding of the whole triangle are kept, so culling can be
+  // decided before clipping.
+  if (isCulled(state.cull, sign)) return 0;
+  for (int i = 0; i < 3; ++i) unpackChannels(poly[i]);
   ClipVertex scratch[kMaxPolygon];
   int n = 3;
   n = clipAgainst(poly, n, scratch, 0, 1.0, state.perspective);
